When a minimum item width is set, the map cuts an item's label and size text to the item's width but ignores its height. On a vertical bar, a small partition's two lines therefore run over its neighbours. Under a minimum width, each text should stay within the rows of its own item. If two lines do not fit, the label and size should share one line when both fit whole. Otherwise show the label alone, or nothing if even that is too tall. An item with a text left out must count as shortened. Items with room for two lines must look as they do now.

Under a floor, `FlooredTexts` decides what an item shows. It computes `room` as the rectangle's width minus `kTextMargin` on each side and passes both texts through `ElideToWidth` with that room. It then hands the measured extents to `PlaceLevelTexts`. The rectangle's height is never compared with anything on the way, so a text can be cut for being too wide but never for being too tall.

`PlaceLevelTexts` does not catch this either. For two texts it centres a block of twice the size text's height and puts the size text `kSecondLineOffset`, which is 18 pixels, below the label. If the item is lower than that block, `h - 2 * size.height` is negative and the top lands above the item. The function simply returns that position, because it expects texts that already fit.

On a horizontal bar this rarely matters, since each item has the bar's full height. With `PCS_VERTICAL` the floor applies along the height, so the items most likely to be too flat for two lines are the small partitions the floor is there to keep visible. The control lays the items out from its own client size and font, so nothing upstream guarantees enough height.

Take a font with 8 pixels per character and a height of 16, and an item with the rectangle {0, 100, 200, 120}, label "EFI" and size text "0.10 GB". The room is 196, so both texts stay whole. The top is 100 + (20 - 32) / 2 = 94, which puts the label on rows 94 to 110 and the size text on rows 112 to 128. Both lines leave the item, one at each end, and `shortened` is still false.

I want to try arrangements in a fixed order and keep the first one whose rows lie inside the item. The first is today's stacked pair, built exactly as now, so an item with room for it gets the same strings, points and flag. The second is a single line. The last is no text at all, with `shortened` set.

For the single line I prefer both texts side by side, because a flat item on a vertical bar may still be wide. In the example the line needs 24 + 8 + 56 = 88 pixels, counting an 8-pixel gap, and that fits in 196. The label goes to {56, 102} and the size text to {88, 102}. Nothing is lost, so `shortened` stays false.

If the same item is only 78 pixels wide, the room is 74 and the 88-pixel line does not fit. The label then stands alone at {27, 102}, and `shortened` becomes true because the size text is missing. I considered cutting the size text to squeeze it in next to the label. A clipped figure beside a whole label is easy to misread, though, and the label is what identifies the partition, so the shared line is used only when both texts are whole.

When the label stands alone it still goes through `ElideToWidth`, so a long label on a flat, narrow item ends with the usual ellipsis. If not even the ellipsis fits, the label is empty and the mode stays `None`. That matches the existing rule that a size is never shown without its label.

If the item is only 12 pixels high, a 16-pixel label would start at 100 + (12 - 16) / 2 = 98, above the item. Neither arrangement fits, so both strings are cleared and the item is marked shortened. The field is documented as covering a text that is not drawn at all, and the control probably uses it to decide when the tooltip carries the full text, so this state needs no new field.

The fit test should look at the positions that will really be drawn instead of deriving a separate minimum height. With the same font, an item 35 pixels high starting at row 100 gets its top at 101, and its size text ends at 135, exactly the exclusive bottom, so it stays stacked. At 34 pixels the size text would end one row past the item, and the single line takes over. A separate formula such as "offset plus text height" could disagree with the integer division by a pixel.

I do not want to put the check inside `PlaceLevelTexts`. It receives only extents, so it could drop a line but could not elide the label again or report that a text was left out. Its contract also says the second line hangs below the first, and anything calling it directly should keep getting that. The choice between arrangements belongs in `FlooredTexts`, which holds the strings and the flag.

The side-by-side placement centres a line both ways, and `PlaceLevelTexts` writes the same centring out by hand. I will move that arithmetic into one small function used by both. It keeps the expression `from + (room - length) / 2`, so the integer division is unchanged, including for a text longer than its room, and the stacked points come out the same as before.

`FlooredTexts` is the only place that needs the new choice. The floor's minimum applies to an item's length along the bar whatever the font, and raising it to guarantee two lines would change every item's share of a vertical bar just to suit the text. The points the painter receives keep their meaning: `LabelAndSize` still means a label at one point and a size text at another, so the control should need no change, although I would look at a vertical map once to confirm it.

Tests should go through `LayoutItems` with a fixed-width measure and the vertical option, using heights on both sides of the limit. They should pin the stacked result at 35 pixels, the shared line at 34 on a wide bar, the lone label with `shortened` set on a 78-pixel bar, and an empty placement at 12. A tall horizontal item should also be checked for the same points as today, and an item without a size text should show its label alone without being marked shortened when the label fits.

@@ -2,16 +2,19 @@
  * Does the partition bar's pixel arithmetic with no window attached: item spans and text positions
  * for painting, border positions for the mouse, and the selection and border-drag edits to the
  * model. LayoutItems draws from DrawnSpans, which uses FlooredSpans under a floor and otherwise
- * the rounded running ends of DrawnItemEnds. The mouse functions recompute MouseBorders from the
+ * the rounded running ends of DrawnItemEnds. Under a floor FlooredTexts arranges an item's texts by
+ * the room the item has in both directions. The mouse functions recompute MouseBorders from the
  * shares on every call. A drag is BeginBorderDrag, any number of DragBorderTo steps, then
  * EndBorderDrag; the steps share m_bDragging, m_nDragIndex and the saved starting values and
  * shares in the model.
  */
 #include "map/percentage_geometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace mosswick {
 
@@ -43,6 +46,21 @@
 // Inclusive on both sides, so the grip is 2 * kBorderGrip + 1 = 7 pixels wide.
 bool WithinGrip(int border, int c) {
     return border - kBorderGrip <= c && c <= border + kBorderGrip;
+}
+
+// The room between the label and the size text when they share one line under a floor.
+constexpr int kOneLineGap = 8;
+
+// Where a text `length` pixels long starts when it is centred in the `room` pixels after `from`.
+// A text longer than the room starts before `from`.
+int CentredStart(int from, int room, int length) {
+    return from + (room - length) / 2;
+}
+
+// Whether a level text of `height` pixels whose cell starts at row `top` stays within the item's
+// rows. bottom is exclusive, so a cell may end exactly on it.
+bool RowsInside(const PixelRect& item, int top, int height) {
+    return item.top <= top && top + height <= item.bottom;
 }
 
 }  // namespace
@@ -188,15 +206,16 @@
     if (labelEmpty) return placement;
     if (sizeEmpty) {
         placement.mode = ItemTextMode::LabelAlone;
-        placement.label = {item.left + (w - label.width) / 2, item.top + (h - label.height) / 2};
+        placement.label = {CentredStart(item.left, w, label.width),
+                           CentredStart(item.top, h, label.height)};
         return placement;
     }
     // Both lines hang from one top worked out from the size text's height; each is centred across
     // by its own width.
-    const int top = item.top + (h - 2 * size.height) / 2;
+    const int top = CentredStart(item.top, h, 2 * size.height);
     placement.mode = ItemTextMode::LabelAndSize;
-    placement.label = {item.left + (w - label.width) / 2, top};
-    placement.size = {item.left + (w - size.width) / 2, top + kSecondLineOffset};
+    placement.label = {CentredStart(item.left, w, label.width), top};
+    placement.size = {CentredStart(item.left, w, size.width), top + kSecondLineOffset};
     return placement;
 }
 
@@ -234,23 +253,102 @@
                                 model.m_dwOptions);
 }
 
-// Under a floor: both texts level, each cut with an ellipsis to the item's
+// One way to write an item's texts under a floor.
+struct LevelTexts {
+    std::string label;
+    std::string sizeText;
+    // A text is cut or left out.
+    bool shortened = false;
+    ItemTextPlacement placement;
+};
+
+// The width a level text may take: kTextMargin comes off each side, so a 40-pixel item gives each
+// text 36 pixels.
+int LevelTextRoom(const PixelRect& item) {
+    return item.Width() - 2 * kTextMargin;
+}
+
+// Whether every line of `texts` stays within the item's rows. Texts that write nothing always do.
+bool LinesInside(const PixelRect& item, const LevelTexts& texts, const TextMeasure& measure) {
+    const ItemTextPlacement& placement = texts.placement;
+    if (placement.mode == ItemTextMode::None) return true;
+    if (!RowsInside(item, placement.label.y, measure(texts.label).height)) return false;
+    return placement.mode != ItemTextMode::LabelAndSize ||
+           RowsInside(item, placement.size.y, measure(texts.sizeText).height);
+}
+
+// The label above the size text, each cut with an ellipsis to the item's
 // width inside its margins.
+LevelTexts StackedTexts(const PixelRect& item, const std::string& label,
+                        const std::string& sizeText, const TextMeasure& measure) {
+    const int room = LevelTextRoom(item);
+    LevelTexts texts;
+    bool labelCut = false;
+    bool sizeCut = false;
+    texts.label = ElideToWidth(label, room, measure, labelCut);
+    texts.sizeText = ElideToWidth(sizeText, room, measure, sizeCut);
+    // When not even an ellipsis of the label fits, the size text is dropped too, so a size is
+    // never shown without its label.
+    if (texts.label.empty()) texts.sizeText.clear();
+    texts.shortened = labelCut || sizeCut;
+    texts.placement = PlaceLevelTexts(item, measure(texts.label), measure(texts.sizeText),
+                                      texts.label.empty(), texts.sizeText.empty());
+    return texts;
+}
+
+// The size text to the right of the label, the two centred as one line.
+ItemTextPlacement PlaceSideBySide(const PixelRect& item, TextExtent label, TextExtent size) {
+    const int lineWidth = label.width + kOneLineGap + size.width;
+    const int top = CentredStart(item.top, item.Height(), std::max(label.height, size.height));
+    ItemTextPlacement placement;
+    placement.mode = ItemTextMode::LabelAndSize;
+    placement.label = {CentredStart(item.left, item.Width(), lineWidth), top};
+    placement.size = {placement.label.x + label.width + kOneLineGap, top};
+    return placement;
+}
+
+// A single line for an item too flat for two: both texts when they fit
+// whole side by side, else the label alone, cut to the item's width.
+LevelTexts OneLineTexts(const PixelRect& item, const std::string& label,
+                        const std::string& sizeText, const TextMeasure& measure) {
+    const int room = LevelTextRoom(item);
+    LevelTexts texts;
+    if (!sizeText.empty()) {
+        const TextExtent labelExtent = measure(label);
+        const TextExtent sizeExtent = measure(sizeText);
+        if (labelExtent.width + kOneLineGap + sizeExtent.width <= room) {
+            texts.label = label;
+            texts.sizeText = sizeText;
+            texts.placement = PlaceSideBySide(item, labelExtent, sizeExtent);
+            return texts;
+        }
+    }
+    bool labelCut = false;
+    texts.label = ElideToWidth(label, room, measure, labelCut);
+    // A size text that found no place on the line counts as shortened, like a cut label.
+    texts.shortened = labelCut || !sizeText.empty();
+    texts.placement =
+        PlaceLevelTexts(item, measure(texts.label), TextExtent{}, texts.label.empty(), true);
+    return texts;
+}
+
+// Under a floor: both texts level and inside the item's rows. Two lines
+// where they fit, else one, else none.
 void FlooredTexts(const PercentageModel& model, const PercentageData& item,
                   const TextMeasure& measure, ItemPaint& paint) {
-    // kTextMargin comes off each side, so a 40-pixel item gives each text 36 pixels.
-    const int room = paint.rect.Width() - 2 * kTextMargin;
-    bool labelCut = false;
-    bool sizeCut = false;
-    paint.label = ElideToWidth(item.label, room, measure, labelCut);
-    paint.sizeText =
-        ElideToWidth(FormatSizeText(item.value, model.m_dScale), room, measure, sizeCut);
-    // When not even an ellipsis of the label fits, the size text is dropped too, so a size is
-    // never shown without its label.
-    if (paint.label.empty()) paint.sizeText.clear();
-    paint.shortened = labelCut || sizeCut;
-    paint.text = PlaceLevelTexts(paint.rect, measure(paint.label), measure(paint.sizeText),
-                                 paint.label.empty(), paint.sizeText.empty());
+    const std::string sizeText = FormatSizeText(item.value, model.m_dScale);
+    LevelTexts texts = StackedTexts(paint.rect, item.label, sizeText, measure);
+    if (!LinesInside(paint.rect, texts, measure))
+        texts = OneLineTexts(paint.rect, item.label, sizeText, measure);
+    if (!LinesInside(paint.rect, texts, measure)) {
+        // Not even one line fits the height: nothing is written, and the item says so.
+        texts = LevelTexts{};
+        texts.shortened = true;
+    }
+    paint.label = std::move(texts.label);
+    paint.sizeText = std::move(texts.sizeText);
+    paint.shortened = texts.shortened;
+    paint.text = texts.placement;
 }
 
 }  // namespace
